The net-property label dialog takes its two allowed-layer choices and its net type straight from the saved settings. A setting that matches no entry gives the form an entry number its list does not have, and a choice with nothing selected is saved as -1. Such values should show and save as Any Layer or Tree, so that labels get only layers and net types the dialog offers.

load_edit_netprop copies NETPROP_SLAYER, NETPROP_DLAYER and NETPROP_NETTYPE into the form as entry numbers without checking them, and store_edit_netprop writes the form's numbers back the same way. That works while the property is one of the offered entries. It fails when the property came from a hand-edited settings file or from a label with an unexpected value, because nothing between the property and the choice checks the range. FieldValue also documents -1 as "none" for a choice, and the store passes that -1 on as if it were a layer.

Take NETPROP_SLAYER at 7. Today the form's LF_START_LAYER becomes 7, although the layer list has five entries, numbered 0 to 4. If the number is left alone, the store writes 7 again; if the control ends up with no selection and reports -1, the store writes -1. With the mapping in place, 7 loads as entry 0, and both 7 and -1 in the form store 0. A valid value such as 3 loads as 3 and stores as 3, as it does now.

The file already has a tool for this. ChoiceMapping turns a stored value into an entry and back, and falls back to its `other` entry in both directions; the stored helper applies it on the way out. So I describe the layers and the net types as two mappings whose values equal their entry numbers, with entry 0 as the fallback. Any Layer is the natural fallback because it restricts nothing, and Tree is the first net type. Clamping to the nearest entry would be shorter, but it would turn 7 into the last layer, which is a restriction nobody chose. The mappings stay in the unnamed namespace, since only this dialog needs them.

On the load side I call entry_of directly instead of going through load_choice. That helper masks the property with 0xFF so that sign-extended bytes match values above 127. These mappings have no such values, and a mask could fold an out-of-range number such as 257 onto entry 1 if the property is wider than a byte. Without the mask, a negative number and a large one both reach the fallback. The four numeric text fields keep their present handling, and the property ids and the meaning of the valid values do not change, so existing settings and labels keep theirs.

One visible consequence is that opening the dialog on a label with an invalid layer and pressing Change probably replaces that layer with Any Layer, because the label takes its settings from these properties. That is the repair I want. A test should load 7 and -1 into each of the three properties and expect entry 0, then put -1 and an entry past the end into the form and expect 0 to be stored. It should also send every valid entry through a store and a load unchanged.

@@ -35,6 +35,13 @@
     return mapping.value_of(form.number(field));
 }
 
+// The allowed layers (Any Layer .. 1st Layer below Components) and the net
+// types (Tree, Chain) of a net-property label are stored as their entry
+// numbers. A value that no entry has shows the first entry, and a choice
+// without a valid selection stores it.
+const ChoiceMapping layer_mapping{{0, 1, 2, 3, 4}, 0};
+const ChoiceMapping net_type_mapping{{0, 1}, 0};
+
 }  // namespace
 
 int ChoiceMapping::entry_of(int value) const {
@@ -259,18 +266,19 @@
     form.set_text(LF_ISOLATION, std::to_string(proper_get(NETPROP_ISOLATION)));
     form.set_text(LF_VIA, std::to_string(proper_get(NETPROP_VIASIZE)));
     form.set_text(LF_DRILL, std::to_string(proper_get(NETPROP_VIADRILL)));
-    form.set_number(LF_START_LAYER, proper_get(NETPROP_SLAYER));
-    form.set_number(LF_END_LAYER, proper_get(NETPROP_DLAYER));
-    form.set_number(LF_NET_TYPE, proper_get(NETPROP_NETTYPE));
+    form.set_number(LF_START_LAYER, layer_mapping.entry_of(proper_get(NETPROP_SLAYER)));
+    form.set_number(LF_END_LAYER, layer_mapping.entry_of(proper_get(NETPROP_DLAYER)));
+    form.set_number(LF_NET_TYPE, net_type_mapping.entry_of(proper_get(NETPROP_NETTYPE)));
 }
 
 void store_edit_netprop(const Form& form) {
     proper_set(NETPROP_TRACKWIDTH, leading_number(form.text(LF_TRACK)), NETPROP_ISOLATION,
                leading_number(form.text(LF_ISOLATION)), NETPROP_VIASIZE,
                leading_number(form.text(LF_VIA)), NETPROP_VIADRILL,
-               leading_number(form.text(LF_DRILL)), NETPROP_SLAYER, form.number(LF_START_LAYER),
-               NETPROP_DLAYER, form.number(LF_END_LAYER), NETPROP_NETTYPE, form.number(LF_NET_TYPE),
-               0);
+               leading_number(form.text(LF_DRILL)), NETPROP_SLAYER,
+               stored(form, LF_START_LAYER, layer_mapping), NETPROP_DLAYER,
+               stored(form, LF_END_LAYER, layer_mapping), NETPROP_NETTYPE,
+               stored(form, LF_NET_TYPE, net_type_mapping), 0);
 }
 
 void props_to_netprop(EditSession* session, NetProp* label) {
